On the main screen of the skin gallery, the recordings list gets its top and height from the horizontal resolution. On a display whose horizontal and vertical dpi differ, the list is therefore misplaced and has the wrong height. Its vertical position and height should follow the vertical dpi, so that the sample screen looks right there too.

DressMain reads LogPixelsX into dpiX and passes it to all four ScaleForDpi calls that place m_list. That is right for the left edge, 7, and the width, 225, but the top, 35, and the height, 86, are vertical measures. ScaleForDpi works out v x dpi / 96, so they come out right only when both resolutions are equal. The program exposes LogPixelsY next to LogPixelsX for this purpose.

With 96 dpi across and 192 down, the present call puts the list at 7, 35 with a size of 225 x 86. The top should be 70 and the height 172, so the list sits too high and is half as tall as it should be. With 192 across and 96 down, the present top and height are 70 and 172 instead of 35 and 86. Under the new lines the first display gives 7, 70, 225 x 172 and the second gives 14, 35, 450 x 86. At 96 dpi both ways the result remains 7, 35, 225 x 86.

Replacing dpiX with a second local in two arguments would be enough for the arithmetic. I prefer to keep the list's place as a RECT holding x, y, width and height, the form the skin already uses for kWaveformRect, and to let MoveToScaled pair each field with its axis. The call in DressMain then no longer chooses a resolution for each argument, which is where the mistake was made. The helper reads both resolutions itself, while dpiX stays in DressMain because the duration column and the scroll bar allowance are widths and rightly use it.

Nothing else has to change, since the name column is computed from the client width, and the width still scales by the horizontal dpi. A test should use unequal resolutions and compare the list's top and height with ScaleForDpi of 35 and 86 at the vertical dpi, because a display with equal values cannot reveal the fault. The resolutions are read once per process, so such a test probably needs them set before the first screen opens.

@@ -50,6 +50,18 @@
 
 constexpr UINT kSkinButtons[] = {IDC_RECORD, IDC_PLAY,        IDC_STOP,          IDC_PREVIOUS,  IDC_NEXT,
                                  IDC_PAUSE,  IDC_RECORD_PAUSE, IDC_FOLDER_BUTTON, IDC_STEP_BACK, IDC_STEP_FORWARD};
+
+// The recordings list's place on the main screen: x, y, width, height in 96-dpi pixels.
+constexpr RECT kRecordingsRect{7, 35, 225, 86};
+
+// Moves a control to a place given as x, y, width, height in 96-dpi pixels. The two axes are scaled
+// apart, since a display's horizontal and vertical resolution can differ.
+void MoveToScaled(CWnd& control, const RECT& place)
+{
+    const LONG dpiX = LogPixelsX(), dpiY = LogPixelsY();
+    control.MoveWindow(ScaleForDpi(place.left, dpiX, 96), ScaleForDpi(place.top, dpiY, 96),
+                       ScaleForDpi(place.right, dpiX, 96), ScaleForDpi(place.bottom, dpiY, 96));
+}
 
 }  // namespace
 
@@ -162,8 +174,7 @@
 {
     const LONG dpiX = LogPixelsX();
     m_list.SubclassDlgItem(IDC_RECORDINGS, this);
-    m_list.MoveWindow(ScaleForDpi(7, dpiX, 96), ScaleForDpi(35, dpiX, 96), ScaleForDpi(225, dpiX, 96),
-                      ScaleForDpi(86, dpiX, 96));
+    MoveToScaled(m_list, kRecordingsRect);
     SetFonts(IDC_FOLDER_LABEL, {IDC_FOLDER_LABEL, IDC_PLAY_FILE, IDC_DURATION, IDC_SPEED}, {IDC_TIME});
     MakeTransparent(IDC_FOLDER_LABEL);
     MakeTransparent(IDC_SPEED);
